The walk engine promises several things that its tests do not check. A visitor's exception must come out of `Walk` with no thread left running. A check's exception must surface when its file's turn comes. A walk started from a visitor's callback, sharing `foldersBeingWalked`, must stay out of the folders the outer walk is inside. The visitor must also be told of a folder passed over because it is a loop or a pseudo file system, but the tests only see that nothing was taken there. Please cover these promises, so that a regression in them fails a test.

`Recorder` is the visitor these tests use to observe the engine, so what it ignores goes unchecked. At present its `Take` stores the path in `m_taken`, appends it to `taken` and appends a line to `lines`, and then it always returns normally. No test can therefore make the visitor fail in the middle of a walk, or start a second walk from inside a callback. As far as I know the engine's interface, both situations are covered by explicit promises there, and both are the kind that breaks quietly when the look-ahead is reworked.

The second blind spot is `FolderNotEntered`. The engine's `Visitor` declares it with an empty default body, for a folder that was met but not walked: refused, a loop, or on a pseudo file system. `Recorder` does not override it in the part I am changing, and nothing compares such calls. For "link to itself" the table expects the rows `T/x.jpg` and nothing more, so an engine that drops the loop without telling the visitor passes just as well as one that reports it.

The smallest useful addition to `Recorder` is a hook, `onTake`, which runs at the end of `Take`, after the path is recorded. One hook serves both needs, because a test can throw from it or run another walk in it. Separate visitor subclasses for throwing and for nesting would repeat the bookkeeping in `Take` for no gain. Running the hook last matters: when it throws, `taken` already includes the path that was being handed over, so the test can state an exact count.

I keep the folders not entered in a vector of their own, `notEntered`, instead of adding them to `lines`. Other expectations compare `lines` exactly, such as the four lines in the pseudo file system test, and the walk written here as a reference probably compares its lines with the engine's too. New lines would force changes there. They would also make me fix the order of `Refused` and `FolderNotEntered` for one folder, which the interface does not state.

For a throwing visitor I use the same setup as the test that stops the walk midway: 300 small files, a thread count taken before, and the same count expected after. The hook throws when `taken` reaches 20 paths. The engine documents that `Walk` returns only when every thread it started has ended, also when the visitor throws. So the test expects a `std::runtime_error` from `Walk`, exactly 20 paths in `taken`, and an unchanged `ThreadCount()`. It says nothing about `ListEnded` after an exception, since I know of no promise on that.

The check's exception needs more care, because checks run ahead on I/O threads and may finish in any order. The documented rule is that what a check throws is thrown again on the thread that takes its result. With nine files `1.jpg` to `9.jpg`, and a check that throws for `3.jpg` and `7.jpg`, the visitor must receive `1.jpg` and `2.jpg` and then the exception for `3.jpg`. That holds even if the check of `7.jpg` fails first.

This is why two files fail instead of one. With a single failing file, an engine that rethrows whichever failure arrives first could sometimes look right. The exception carries the path as its message, so the test can tell the two apart. An engine that raised the later failure early would give `7.jpg` as the message, or fewer than two paths in `taken`. I run the case with 1, 3 and 64 threads, since the amount of concurrency is what could disturb the order, and I compare the thread count in each round.

Here I use a `try` block rather than `EXPECT_THROW`, because the message is half of what the test checks. If nothing is thrown, `error` stays empty and the comparison with the path of `3.jpg` fails, so a swallowed exception is caught as well. The visitor test does not need the message, so `EXPECT_THROW` is enough there.

For the nested walk, the option `foldersBeingWalked` is a pointer to a vector of `FolderIdentity` shared between the enclosing walk and the inner one. The tree has `A/a.jpg` and `b.jpg`, and each file taken by the outer walk starts an inner walk over the root and `A` with the same options. When `A/a.jpg` is taken, the outer walk is inside both folders, so the inner walk must take nothing and report both as not entered.

When `b.jpg` is taken, the outer walk has left `A` but is still inside the root. The second inner walk must then report only the root and take `A/a.jpg`. Checking both moments matters: the first alone would also pass if folders were added to the shared vector and never taken out again. Each inner walk has its own `Recorder`, so `IsListed` on the outer one cannot hide a path from it, and the inner recorders have no hook, so the nesting stops at one level.

The rules table gets one more field, `notEntered`, at the end of `Case`, with an empty default initializer. Rows that do not mention it stay as they are and now state that no folder was passed over. That is a real extra check on each of them: "link to a sibling is walked", for instance, now fails if the engine reports `B` as not entered while still walking it. The initializer also avoids the warning about missing fields that an aggregate without one may give.

Two rows fill the new field. For "link to itself", `loop` points to the temporary folder itself, which is being walked, so the expected value is `T/loop`. For "link to an ancestor", `A/B/up` leads back to `T`, and the expected value is `T/A/B/up`, the path by which the walk met the folder rather than the folder it leads to. Under the present lines both rows compare only the files taken. Under the new lines the paths reported are shortened with `tree.Short`, just as the rows are, and compared too.

The pseudo file system test gains one expectation for the walk that starts at the temporary folder. Its link named `proc` leads to `/proc/self`, which must be listed as not entered under the link's own path. The walk that names `/proc/self` directly gets no such expectation, because the links under it depend on the process and the kernel, and an exact list there would be fragile.

A refused folder is also reported through `FolderNotEntered`, but root is stopped by no permission bits, so testing that means running the case as an ordinary user. I leave it out of this work, which concerns exceptions, nested walks, loops and pseudo file systems. The remaining changes are the standard headers `<functional>` and `<stdexcept>`, for the hook's type and the exceptions the tests throw. The tests rest on the engine's documented contract, so they still have to be run against it. A failure would point to a gap between that contract and the engine.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,14 +39,22 @@
 public:
     std::vector<std::string> lines;
     std::vector<std::string> taken;
+    // Folders met and not walked, apart from `lines`: the sequential walk does not tell them.
+    std::vector<std::string> notEntered;
     std::size_t stopAfter = SIZE_MAX;
+    // Run at the end of each Take, when set: to throw from it, or to start another walk.
+    std::function<void()> onTake;
 
     bool IsListed(const std::string& path) override { return m_taken.contains(path); }
     void Take(const std::string& path, FileResult&& result) override {
         m_taken.insert(path);
         taken.push_back(path);
         lines.push_back("take " + path + " " + std::string(VerdictErrorText(result.verdict)));
-    }
+        if (onTake) {
+            onTake();
+        }
+    }
+    void FolderNotEntered(const std::string& path) override { notEntered.push_back(path); }
     void Refused(const std::string& path) override { lines.push_back("refused " + path); }
     void ListStarted(std::size_t count) override {
         lines.push_back("list " + std::to_string(count));
@@ -325,6 +335,81 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// What the visitor throws comes out of Walk, and no thread is left behind then either.
+TEST_F(WalkEngineDisk, AThrowingVisitorLeavesNoThreadBehind) {
+    for (int i = 0; i < 300; ++i) {
+        std::ofstream(m_root + "/f" + std::to_string(i) + ".jpg") << "\xFF\xD8\xFF\xD9";
+    }
+    const std::size_t before = ThreadCount();
+    Recorder recorder;
+    recorder.onTake = [&recorder] {
+        if (recorder.taken.size() == 20) {
+            throw std::runtime_error("visitor");
+        }
+    };
+    WalkEngine::Options options;
+    options.check = VanishingCheck();
+    EXPECT_THROW(WalkEngine(options).Walk({m_root}, recorder), std::runtime_error);
+    EXPECT_EQ(recorder.taken.size(), 20u);
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+// What a check throws ahead of the visitor waits for its file's turn: the files before it are
+// taken, and of two failures the first in list order is told, whichever came first.
+TEST_F(WalkEngineDisk, AThrowingCheckIsToldAtItsFilesTurn) {
+    for (int i = 1; i <= 9; ++i) {
+        std::ofstream(m_root + "/" + std::to_string(i) + ".jpg") << "\xFF\xD8\xFF\xD9";
+    }
+    const std::size_t before = ThreadCount();
+    for (const std::size_t threads : {1, 3, 64}) {
+        SCOPED_TRACE(threads);
+        Recorder recorder;
+        WalkEngine::Options options;
+        options.threads = threads;
+        options.check = [](const std::string& path, FileResult& result) {
+            if (path.ends_with("/3.jpg") || path.ends_with("/7.jpg")) {
+                throw std::runtime_error(path);
+            }
+            result.verdict = CheckMarkers(path);
+        };
+        std::string error;
+        try {
+            WalkEngine(options).Walk({m_root}, recorder);
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+        }
+        EXPECT_EQ(error, m_root + "/3.jpg");
+        EXPECT_EQ(recorder.taken,
+                  (std::vector<std::string>{m_root + "/1.jpg", m_root + "/2.jpg"}));
+        EXPECT_EQ(ThreadCount(), before);
+    }
+}
+
+// A walk started from a visitor's callback, sharing the folders being walked, stays out of those
+// the outer walk is inside, and only of those.
+TEST_F(WalkEngineDisk, ANestedWalkStaysOutOfTheFoldersAroundIt) {
+    const std::string folder = m_root + "/A";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/a.jpg") << "\xFF\xD8\xFF\xD9";
+    std::ofstream(m_root + "/b.jpg") << "\xFF\xD8\xFF\xD9";
+    std::vector<FolderIdentity> around;
+    WalkEngine::Options options;
+    options.foldersBeingWalked = &around;
+    Recorder outer;
+    std::vector<Recorder> inner;
+    outer.onTake = [&] {
+        WalkEngine(options).Walk({m_root, folder}, inner.emplace_back());
+    };
+    WalkEngine(options).Walk({m_root}, outer);
+    EXPECT_EQ(outer.taken, (std::vector<std::string>{folder + "/a.jpg", m_root + "/b.jpg"}));
+    ASSERT_EQ(inner.size(), 2u);
+    // At A/a.jpg the outer walk is inside both folders; at b.jpg it has left A.
+    EXPECT_TRUE(inner[0].taken.empty());
+    EXPECT_EQ(inner[0].notEntered, (std::vector<std::string>{m_root, folder}));
+    EXPECT_EQ(inner[1].taken, std::vector<std::string>{folder + "/a.jpg"});
+    EXPECT_EQ(inner[1].notEntered, std::vector<std::string>{m_root});
+}
+
 // Where the system refuses new threads (a user's or a container's process limit), the run goes
 // on with the threads it has, down to none: the thread that waits runs every request itself.
 TEST_F(WalkEngineDisk, ARunGoesOnWhenTheSystemRefusesThreads) {
@@ -388,6 +473,7 @@
     Recorder below;
     WalkEngine(WalkEngine::Options{}).Walk({m_root}, below);
     EXPECT_EQ(below.lines, (std::vector<std::string>{"list 1", "list 1", "end", "end"}));
+    EXPECT_EQ(below.notEntered, std::vector<std::string>{m_root + "/proc"});
     // A named one is listed, but its links (root, cwd) lead nowhere further.
     Recorder named;
     WalkEngine(WalkEngine::Options{}).Walk({"/proc/self"}, named);
@@ -403,6 +489,8 @@
         std::vector<std::string> entries;
         std::vector<std::string> paths;
         std::vector<std::string> rows;
+        // The folders met and not walked, told to the visitor by the path that met them.
+        std::vector<std::string> notEntered = {};
     };
     const std::vector<Case> cases = {
         // Hidden entries are listed; "." sorts before letters, a folder at its sorted place,
@@ -430,11 +518,12 @@
         {"a pattern is a name", {"x.jpg"}, {"T/*.jpg", "T/?.jpg"}, {}},
         {"named pipe is taken, not read", {"p.jpg|", "q.txt|"}, {"T"}, {"T/p.jpg"}},
         {"no date test", {"old.jpg@"}, {"T"}, {"T/old.jpg"}},
-        {"link to itself", {"x.jpg", "loop->."}, {"T"}, {"T/x.jpg"}},
+        {"link to itself", {"x.jpg", "loop->."}, {"T"}, {"T/x.jpg"}, {"T/loop"}},
         {"link to an ancestor",
          {"A/a.jpg", "A/B/b.jpg", "A/B/up->../.."},
          {"T"},
-         {"T/A/a.jpg", "T/A/B/b.jpg"}},
+         {"T/A/a.jpg", "T/A/B/b.jpg"},
+         {"T/A/B/up"}},
         {"link to a sibling is walked", {"A/a.jpg", "B->A"}, {"T"}, {"T/A/a.jpg", "T/B/a.jpg"}},
         {"link to a file",
          {"A/a.jpg", "l.jpg->A/a.jpg", "d.jpg->none"},
@@ -474,6 +563,11 @@
             rows.push_back(tree.Short(path));
         }
         EXPECT_EQ(rows, c.rows);
+        std::vector<std::string> notEntered;
+        for (const std::string& path : recorder.notEntered) {
+            notEntered.push_back(tree.Short(path));
+        }
+        EXPECT_EQ(notEntered, c.notEntered);
     }
 }
 
